Saving the recipient list can write entries that do not come back when it is loaded. An entry with a line end inside it is split into two entries, and one longer than the reader's limit is skipped, so the recipient silently disappears. The saved text should hold one readable line per entry. Line ends inside an entry should become a single blank, and those at its start or end should be dropped. An overlong entry should be shortened to the limit, losing the end of its name rather than its number where the name is long enough. Entries that already fit must be written as they are today.

`Format` hands its entries directly to `TextFile::JoinLines`, which puts CR LF after each one. It assumes that an entry is already a valid line, but its parameter is a plain `QStringList` that guarantees nothing of the kind. The reading side is stricter. `Parse` and `Load` both end a line at CR or LF, and both flag a line longer than `kMaxEntryLength`, which `accept` then refuses to add. The writer can therefore produce text that the reader interprets differently.

Two sorts of entry are affected. Take "Anna", a line feed, then "(+3912345)", as a paste might produce. Today `Format` writes the line feed unchanged, and `Parse` returns two entries, "Anna" and "(+3912345)", so the name and number are separated. The other sort is an entry over 256 characters. It is written in full and then skipped on the next load without any message. The phonebook form loads through `Load` and passes its entries to `Format`, so a later save would probably remove that recipient from the file for good.

I want to fix this in `Format`, because that is where entries become lines. Relaxing the reader instead would not help with line ends, since the split has already happened in the text, and the length limit keeps an oversized file from using memory. Rejecting bad entries in `Format` is not attractive either: it returns a plain `QString`, so it could only drop the entry silently, which is the very loss I want to avoid. Repairing the entry keeps the recipient and leaves the signature alone.

For line ends, `onOneLine` rebuilds the entry and turns each run of CR and LF characters into one blank, so a CR LF pair does not become two. The first example is then written as "Anna (+3912345)" and reads back as one entry. From that line `ExtractRecipientNumber` gives "+3912345", because it takes everything after the first "(" except the last character.

That last-character rule makes the ends of an entry important. Suppose the entry is "Anna (+3912345)" followed by a line feed. Today this happens to read back correctly, because the stray line feed only produces an extra blank line, which `accept` ignores. If I replaced the trailing line feed with a blank, the last character would be that blank, and the extracted number would become "+3912345)". So a run of line ends is only remembered, and the blank is added when another character follows. A run at the start is dropped too, because the blank is remembered only when the line already has text.

For length, simply cutting at the limit would remove the number, which is the useful part of a recipient. `shortened` therefore removes the excess just before the first "(", the same parenthesis that `ExtractRecipientNumber` looks for, and keeps a blank that stands directly in front of it. With 260 letters followed by " (+3912345)", the line has 271 characters, 15 too many. Today it is written whole and skipped on load. With the change, 245 letters and the 11-character tail remain, exactly 256 characters, which both readers accept because they refuse only what exceeds the limit. The number is still "+3912345".

Some overlong entries have no "(" or have too little text before it to absorb the excess. For those I cut at the end, because no part of the name can make enough room. That can damage an absurdly long number, but the entry stays in the list, where the user can see and correct it. Line ends have to be replaced before the length is measured, because dropping them may already bring the entry within the limit.

The writer must agree with both readers about what ends a line, so I put that test into `isLineEnd` and use it in all three places. It takes a `QChar`. `Load` works on octets, so it wraps each one in `QLatin1Char`, and CR and LF have the same values there. The conditions in `Parse` and `Load` keep their meaning, so reading gives the same results as before. Blank entries are not given special treatment: they still produce a line that the reader ignores.

Tests should check that `Parse(Format(...))` returns one entry for a line feed, a lone CR and a CR LF in the middle, and that a trailing line end leaves the extracted number intact. For length they should cover 256 characters, which must be written unchanged, then 257, the 271-character example, and an overlong entry without "(". The existing checks that `Format` gives back the original text should continue to hold, since entries that come from `Parse` contain no line ends and are within the limit.

@@ -11,12 +11,54 @@
 
 namespace {
 
+/// True for a character that ends a line of the list, in reading and in writing.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 /// Adds a finished line when it is an entry; false once the list is full.
 bool accept(const QString &line, bool overlong, QStringList &entries)
 {
     if (!overlong && !line.trimmed().isEmpty())
         entries << line;
     return entries.size() < kMaxEntries;
+}
+
+/// The entry without line ends: a run of them inside it becomes one blank, and those at
+/// either end are dropped, since a number is read up to the last character of the line.
+QString onOneLine(const QString &entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    bool blankDue = false;
+    for (const QChar c : entry) {
+        if (isLineEnd(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The line cut to the longest one read as an entry. The end of the name goes first, so
+/// that the number stays whole; without enough name before the "(" the line's end goes.
+QString shortened(QString line)
+{
+    const qsizetype excess = line.size() - kMaxEntryLength;
+    if (excess <= 0)
+        return line;
+    qsizetype nameEnd = line.indexOf(u'(');
+    if (nameEnd > 0 && line.at(nameEnd - 1) == u' ')
+        --nameEnd;
+    if (nameEnd < excess)
+        return line.left(kMaxEntryLength);
+    line.remove(nameEnd - excess, excess);
+    return line;
 }
 
 } // namespace
@@ -26,7 +68,7 @@
     QStringList entries;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        if (i < text.size() && !isLineEnd(text[i]))
             continue;
         const qsizetype length = i - start;
         if (!accept(text.mid(start, std::min(length, kMaxEntryLength)), length > kMaxEntryLength,
@@ -50,7 +92,7 @@
     while ((n = f.read(block, sizeof block)) > 0) {
         for (qint64 i = 0; i < n; ++i) {
             const char c = block[i];
-            if (c != '\r' && c != '\n') {
+            if (!isLineEnd(QLatin1Char(c))) {
                 // One octet is one character; a line past the limit is dropped whole.
                 if (line.size() < kMaxEntryLength)
                     line += c;
@@ -70,7 +112,12 @@
 
 QString Format(const QStringList &entries)
 {
-    return TextFile::JoinLines(entries);
+    // Each entry has to come back from Parse and Load as one entry.
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines << shortened(onOneLine(entry));
+    return TextFile::JoinLines(lines);
 }
 
 std::optional<QString> ExtractRecipientNumber(const QString &line)
